A demo run that finds another run holding the lock waits until that run ends, however long that takes, so a script stalls behind a hung run. Let KALVIK_DEMO_LOCK_WAIT in the environment give the longest wait in whole seconds, with 0 for no waiting. When it runs out, the run should fail with error 75 saying another run still holds the lock. Refuse unusable values. Unset or empty, the wait stays unbounded.

The constructor first tries `flock` with `LOCK_NB`. When that gives `EWOULDBLOCK`, it calls `whenWaiting` and then `lockWaiting`, which blocks in `flock` with `LOCK_EX` and starts again after `EINTR`. Nothing there bounds the wait. If the holder hangs for an hour, the second run also sits for an hour, and a script that started it gets neither a result nor an error.

The limit has to come from somewhere other than the constructor's parameters, because the declaration lives in the header and callers should compile as they do. An environment variable suits unattended scripts, which are the ones that need the limit. I read it at the top of the constructor body, before `makeLock`, so that a bad value fails the same way whether or not another run holds the lock, and before this run makes a lock file. A bad value is a wrong argument, so it gets `kInvalidProcedureCall`, while an expired wait is a lock that cannot be taken and gets `kPathFileAccessError`, as `failLock` probably does.

An alarm signal could interrupt the blocking `flock`, but it would touch the signal state of the whole process, and the present loop deliberately ignores `EINTR`. I prefer to retry with `LOCK_NB` every 100 ms when there is a limit, and to keep the blocking call when there is none. The cost is that a polling run can lose a freed lock to a run that blocks, and that it may notice the expiry up to about one 100 ms step late. Both are acceptable for a limit in whole seconds. `lockWaiting` returns `EWOULDBLOCK` on expiry, and the constructor turns that into its own message, since the system's text for that error would not tell the user that another run is the cause.

The loop can wait more than once, because a lock that is obtained may no longer be the file at its name, and the next pass may then meet a new holder. The deadline is therefore set only on the first wait and kept for later passes, so the limit covers the waiting as a whole. It starts after `whenWaiting` returns, so time spent in that callback does not count. With a limit of 0 the callback still runs, then `flock` is tried once more and the constructor fails.

Take a holder that never releases. With `KALVIK_DEMO_LOCK_WAIT=2`, the present code ignores the variable and blocks; the new code fails after about 2 seconds with error 75 and "after the 2 s allowed". With the value `5s`, `from_chars` stops at the `s`, so the run fails with error 5, and `-1` is refused too. Tests should pin down 0 and a small limit against a held lock, a lock released before the limit expires, an unusable value with no holder at all, and an empty variable, which behaves like an unset one.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "demo/demo_path.hpp"
@@ -43,12 +46,43 @@
     return state == kBuild;
 }
 
-// flock, again after a signal: 0, or the error.
-[[nodiscard]] int lockWaiting(int descriptor) {
-    while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) return errno;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for another run's lock, as KALVIK_DEMO_LOCK_WAIT in the environment gives it in
+// whole seconds; nothing when it is unset or empty, and the wait then has no end.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* given = ::getenv("KALVIK_DEMO_LOCK_WAIT");
+    const std::string_view text = given == nullptr ? std::string_view() : given;
+    if (text.empty()) return std::nullopt;
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw oleaut::Error(oleaut::kInvalidProcedureCall,
+                            "Invalid procedure call or argument: KALVIK_DEMO_LOCK_WAIT is not a "
+                            "usable number of whole seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// flock, again after a signal: 0, or the error. With a deadline it is tried in steps instead, and
+// EWOULDBLOCK tells that the deadline passed with the lock still held.
+[[nodiscard]] int lockWaiting(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    while (::flock(descriptor, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!deadline || error != EWOULDBLOCK || Clock::now() >= *deadline) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
+}
+
+[[noreturn]] void failLockHeld(const std::filesystem::path& file, const std::filesystem::path& lock,
+                               std::chrono::seconds limit) {
+    throw oleaut::Error(oleaut::kPathFileAccessError,
+                        "Path/File access error: cannot lock " + oleaut::echoedPath(file.string()) +
+                            " for building: another run still holds " +
+                            oleaut::echoedPath(lock.string()) + " after the " +
+                            std::to_string(limit.count()) + " s allowed");
 }
 
 [[noreturn]] void failLock(const std::filesystem::path& file, const std::filesystem::path& lock,
@@ -215,6 +249,8 @@
       folder_(holdFolder(file_, lockFile_)),
       name_(file_.filename().string()),
       lockName_(name_ + ".lock") {
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    std::optional<Clock::time_point> deadline;  // one for all waits, set at the first
     bool waited = false;
     for (;;) {
         if (std::optional<files::Descriptor> made =
@@ -227,10 +263,11 @@
         if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) failLock(file_, lockFile_, errno);
             if (!waited && whenWaiting) whenWaiting();
+            if (!waited && limit) deadline = Clock::now() + *limit;
             waited = true;
-            if (const int error = lockWaiting(lock->get())) {
-                failLock(file_, lockFile_, error);
-            }
+            const int error = lockWaiting(lock->get(), deadline);
+            if (limit && error == EWOULDBLOCK) failLockHeld(file_, lockFile_, *limit);
+            if (error != 0) failLock(file_, lockFile_, error);
         }
         if (holdsItsName(lock->get())) {
             buildLeftOver_ = recordsBuild(lock->get()).value_or(false);
